With several workers, the walk's read-ahead is limited by the number of items it holds. A sheet's start, a sheet's end and a cell skipped for having several links each use up a place, although there is nothing to prepare for them. When a slow download is followed by a long run of such items, the workers sit idle while later pictures could already be downloading. Make the read-ahead count just the cells that have a picture to prepare, and stop keeping all kinds of walk item in one record with half-unused fields. Log and progress texts, their order, stopping and one-worker runs must stay as they are.

The walk hands out one `Pending` after another, and `Pass::run` puts them into `window_` until `window_.size()` reaches `window_limit_`. With more than one worker that limit is `workers * 8`. Every `Pending` counts the same, whether it is a `SheetStart`, a `SheetEnd`, a position that holds several addresses or a cell whose picture a worker downloads. Only the last of these gives a worker anything to do, so the limit measures the wrong thing.

This matters because commits happen strictly in walk order. `commit_front` takes the front item and, for a cell given to a worker, blocks in `p.prepared.get()` until that worker is done. While the job thread waits there, nothing more is read. Whatever was dispatched before the wait is all the work the pool has, and if the window is full of items without work, that can be very little.

Take a `Pass` built with `workers` equal to 4, so the limit is 32. The sheet has a slow address in B2, then 40 cells with several links each, then ten cells with one address each. Today the window first holds the sheet's start, B2 and 30 skipped positions. The start is committed, one more skipped position is read, and then the job thread waits for B2. One worker is busy, the other three have nothing, and none of the ten ordinary cells has been dispatched.

If the limit counts image cells instead, the same sheet is read to its end before the first commit. B2 and the ten later cells make eleven, which is below 32, so all eleven are dispatched and the skipped positions simply lie between them. The workers keep downloading while B2 is slow. The committed result is the same, because the front of the window is still taken first.

Sheets with few addresses show a milder form of the same problem. With one address per sheet, each sheet yields three items, so a limit of 32 reaches only eleven cells today. Counting image cells makes it 32. The upper bound on prepared pictures that wait for their commit does not rise: today a window made up entirely of cells can already hold 32 of them.

The smallest remedy would be a counter next to the existing `Pending`, but that has a cost. A `Pending` contains a whole `CellTask` with its many strings, a vector of events, a key and a future, even when it stands for a skipped position. Once skipped positions no longer fill the window, a long run of them can pile up behind one slow cell, and each would carry that unused bulk. So the record itself has to change along with the count.

I therefore give each kind of step its own type and hold them in a `std::variant`. `SheetStart` and `SheetEnd` are empty, and `SkippedCell` is a pointer into the scan plus a time. `ImageCell` carries the task, the conflict key and the future, and sits behind a `std::unique_ptr` so that it does not set the size of the other steps. The number of light steps is then bounded by what the scan already stores, and each is only a few words. It also removes the `has_cell` flag, which today has to be checked before the task means anything.

Pointing into the scan is safe as long as the scan outlives the pass. The walker already keeps a reference to it for its whole life and only reads it, so a pointer to one `AddressCell` adds no new requirement. The scan also already knows whether an address came from a hyperlink and whether there are several, so nothing has to be worked out a second time.

The walk's own log texts need care. Today `read_position` collects them with an `EventRecorder`, and the commit replays them, so reading ahead does not disturb the log. There are only three such texts, and all follow from the scan entry. I note the time at which the step is read and, at the commit, write the records with `log::write_at` and that time. A hyperlink record then still carries its reading time and comes before the records of the cell's preparation. For a skipped cell the order stays hyperlink record, skip record, progress text.

Without a pool the behaviour should not move at all. With one worker the limit is 1 today, so an item is read, committed, and only then is the next one read. That also means a download name is chosen after the previous cell has finished writing its files. I keep this by treating the window as full whenever it is not empty and there is no pool. A job with the testing cell handler never gets a pool either, so it now also goes one step at a time whatever its worker count. Its handler already runs only at the commit, so the order of its calls is the same.

Stopping keeps its exact rules. Before any step other than a sheet's end, `commit_front` checks the stop flag and returns the cancelled error, then checks the finish-early flag and `cell_interrupted`. In either case the step stays in the window. The destructor then goes through the window and discards the files of cells that have a valid future; it only has to skip the steps that carry no image cell.

The naming rule stays too. Before a cell gets its download name, every earlier cell in the window whose key may meet its own must be committed. That search now asks each step for its image cell and ignores the rest. The count must follow the window through this path as well, because `name` can call `commit_front` in the middle of a fill. Decreasing it where the step is popped, and increasing it just before the new step is pushed, keeps it right in both places.

With typed steps, `commit_front` becomes a short choice between four actions, and the long part about one image cell moves into a function of its own. Its guard is unchanged: a failure in placing is still caught there, noted through `commit_cell_failure` and counted with `end_cell`. That function has no failure to hand back, so it returns nothing, and the only error `commit_front` still produces is the cancellation.

A useful test puts one address that answers late in front of more skipped cells than the limit, followed by a few ordinary addresses, and checks that the later addresses are requested before the first one completes. A second should compare the progress texts and log messages of one worker and of several on a workbook that mixes hyperlinks, multi-link cells and empty sheets. A third should set the finish-early flag while skipped cells wait in the window and check that none of them is reported afterwards.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/clock.h"
@@ -295,19 +296,47 @@
     log::info("失败清单已保存为: " + path);
 }
 
-// Everything the walk meets, in walk order, one item at a time: a sheet's
-// start and end, and each position that logs something or yields one address.
-// The records and texts a position makes while it is read are held back, so
-// reading ahead changes nothing in the log.
-struct Job::Pending {
-    enum class Kind { SheetStart, Position, SheetEnd };
-    Kind kind = Kind::Position;
-    std::size_t sheet = 0;
-    std::vector<CellEvent> walk_events;
-    bool has_cell = false;
+namespace {
+
+// What the walk meets, one type for each kind of step. Only an image cell has
+// anything to prepare; the other steps stay a few words in size, so many of
+// them may wait behind a slow cell.
+struct SheetStart {};
+struct SheetEnd {};
+
+// A cell with several addresses: reported in its turn, otherwise left alone.
+struct SkippedCell {
+    const AddressCell* found = nullptr;  // in the scan, which outlives the pass
+    clock::TimePoint read_at{};
+};
+
+// A cell with one address.
+struct ImageCell {
+    const AddressCell* found = nullptr;  // in the scan, which outlives the pass
+    clock::TimePoint read_at{};
     CellTask task;
     std::string conflict_key;  // the lower-cased cell reference
     std::future<PreparedCell> prepared;  // when a worker prepares it
+};
+
+// Written in the cell's turn with the time the cell was read, so reading ahead
+// changes nothing in the log.
+void log_hyperlink(const AddressCell& found, clock::TimePoint read_at) {
+    if (found.from_hyperlink) log::write_at({log::Level::Info, "超链接值为" + found.address, read_at});
+}
+
+}  // namespace
+
+// One step of the walk and the sheet it belongs to.
+struct Job::Pending {
+    std::size_t sheet = 0;
+    std::variant<SheetStart, SkippedCell, std::unique_ptr<ImageCell>, SheetEnd> step;
+
+    // The step's image cell; null for every other kind of step.
+    ImageCell* image() const {
+        const auto* cell = std::get_if<std::unique_ptr<ImageCell>>(&step);
+        return cell ? cell->get() : nullptr;
+    }
 };
 
 class Job::Walker {
@@ -316,54 +345,43 @@
            const std::atomic<bool>* stop)
         : workbook_(workbook), scan_(scan), run_(run), stop_(stop) {}
 
+    // The next step in walk order; false once every sheet has ended.
     bool next(Pending& out) {
-        for (;;) {
-            if (sheet_ >= workbook_.sheet_count()) return false;
-            xlsx::Sheet& sheet = workbook_.sheet(sheet_);
-            out = Pending{};
-            out.sheet = sheet_;
-            if (!started_) {
-                started_ = true;
-                total_rows_ = sheet.max_row();
-                // The walk visits A1 onwards in row/column order, stepping from one
-                // address cell to the next; a sheet without any is announced and closed.
-                at_ = 0;
-                out.kind = Pending::Kind::SheetStart;
-                return true;
-            }
-            if (at_ == scan_[sheet_].size()) {
-                started_ = false;
-                ++sheet_;
-                out.kind = Pending::Kind::SheetEnd;
-                return true;
-            }
-            read_position(sheet, scan_[sheet_][at_++], out);
-            return true;
-        }
+        if (sheet_ >= workbook_.sheet_count()) return false;
+        const xlsx::Sheet& sheet = workbook_.sheet(sheet_);
+        const std::vector<AddressCell>& cells = scan_[sheet_];
+        out.sheet = sheet_;
+        if (!started_) {
+            started_ = true;
+            total_rows_ = sheet.max_row();
+            // The walk visits A1 onwards in row/column order, stepping from one
+            // address cell to the next; a sheet without any is announced and closed.
+            at_ = 0;
+            out.step = SheetStart{};
+        } else if (at_ == cells.size()) {
+            started_ = false;
+            ++sheet_;
+            out.step = SheetEnd{};
+        } else if (const AddressCell& found = cells[at_++]; found.several) {
+            out.step = SkippedCell{&found, clock::now()};
+        } else {
+            out.step = image_cell(sheet, found);
+        }
+        return true;
     }
 
 private:
-    void read_position(xlsx::Sheet& sheet, const AddressCell& found, Pending& out) {
+    std::unique_ptr<ImageCell> image_cell(const xlsx::Sheet& sheet, const AddressCell& found) const {
         const xlsx::CellPos pos = found.pos;
-        std::string address = found.address;
-        {
-            EventRecorder recorder;
-            if (found.from_hyperlink) log::info("超链接值为" + address);
-            if (found.several) {
-                log::info("这个单元格含有多个图片链接，跳过处理");
-                recorder.progress("检测到单元格含有多个图片链接，跳过处理");
-                address.clear();
-            }
-            out.walk_events = recorder.take();
-        }
-        if (address.empty()) return;
-        out.has_cell = true;
-        CellTask& task = out.task;
+        auto cell = std::make_unique<ImageCell>();
+        cell->found = &found;
+        cell->read_at = clock::now();
+        CellTask& task = cell->task;
         task.cell.row = pos.row;
         task.cell.col = pos.col;
         task.cell.column_letter = xlsx::column_letter(pos.col);
         task.cell.coordinate = task.cell.column_letter + std::to_string(pos.row);
-        task.address = std::move(address);
+        task.address = found.address;
         task.sheet_title = sheet.title();
         task.total_rows = total_rows_;
         task.sheet_count = run_.sheet_count;
@@ -372,6 +390,7 @@
         task.compressed_dir = run_.compressed_dir;
         task.stop = stop_;
         set_earlier_download(task, run_);
+        return cell;
     }
 
     xlsx::Workbook& workbook_;
@@ -404,8 +423,7 @@
         : job_(job), workbook_(workbook), run_(run),
           walker_(workbook, scan, run, job.finish_early_ ? job.finish_early_ : job.stop_),
           fetch_options_(job.fetch_options_),
-          // One worker: each cell is prepared when it is committed, as one sequence.
-          window_limit_(workers > 1 ? static_cast<std::size_t>(workers) * 8 : 1) {
+          window_limit_(static_cast<std::size_t>(workers) * 8) {
         // Stopping ends the transfers in flight too: the window raises the
         // finish-early flag with the stop flag, so that one serves both ways.
         if (!fetch_options_.abort_flag) fetch_options_.abort_flag = job.finish_early_ ? job.finish_early_ : job.stop_;
@@ -425,10 +443,11 @@
         cancel_ = true;
         pool_.reset();
         // A walk that ended early leaves no trace of the cells prepared ahead of it.
-        for (Pending& p : window_) {
-            if (!p.prepared.valid()) continue;
+        for (const Pending& p : window_) {
+            ImageCell* cell = p.image();
+            if (!cell || !cell->prepared.valid()) continue;
             try {
-                discard_files(p.prepared.get().outcome);
+                discard_files(cell->prepared.get().outcome);
             } catch (...) {
             }
         }
@@ -436,13 +455,16 @@
 
     Status run() {
         for (;;) {
-            while (window_.size() < window_limit_) {
+            while (!window_full()) {
                 Pending next;
                 if (!walker_.next(next)) break;
-                if (next.has_cell && !job_.cell_handler_) {
-                    if (Status named = name(next); !named) return named;
-                    if (ended_) return {};
-                    dispatch(next);
+                if (ImageCell* cell = next.image()) {
+                    if (!job_.cell_handler_) {
+                        if (Status named = name(*cell); !named) return named;
+                        if (ended_) return {};
+                        dispatch(*cell);
+                    }
+                    ++cells_ahead_;
                 }
                 window_.push_back(std::move(next));
             }
@@ -453,15 +475,21 @@
     }
 
 private:
+    // With workers only image cells take a place: steps that have nothing to
+    // prepare must not keep the cells behind them from being handed out.
+    // Without workers each step is committed before the next one is read, so
+    // that a cell is named, prepared and placed as one sequence.
+    bool window_full() const { return pool_ ? cells_ahead_ >= window_limit_ : !window_.empty(); }
+
     // The download name, decided in walk order: a cell whose name an earlier cell
     // still in the window could take waits until that one is committed.
-    Status name(Pending& p) {
+    Status name(ImageCell& p) {
         Status done;
         name_task(p.task, [&](const DownloadName& name) {
             p.conflict_key = text::to_lower_ascii(name.cell_reference);
             auto meets = [&p](const Pending& earlier) {
-                return earlier.has_cell && !earlier.conflict_key.empty() &&
-                       names_may_meet(earlier.conflict_key, p.conflict_key);
+                const ImageCell* cell = earlier.image();
+                return cell && !cell->conflict_key.empty() && names_may_meet(cell->conflict_key, p.conflict_key);
             };
             while (done && !ended_ && std::any_of(window_.begin(), window_.end(), meets)) done = commit_front();
             return done && !ended_;
@@ -469,7 +497,7 @@
         return done;
     }
 
-    void dispatch(Pending& p) {
+    void dispatch(ImageCell& p) {
         if (!pool_) return;
         auto promise = std::make_shared<std::promise<PreparedCell>>();
         p.prepared = promise->get_future();
@@ -494,41 +522,60 @@
     }
 
     Status commit_front() {
-        // A walk that ends here leaves the item in the window, to be discarded.
-        const Pending::Kind kind = window_.front().kind;
-        if (kind != Pending::Kind::SheetEnd && job_.stop_requested()) {
+        // A walk that ends here leaves the step in the window, to be discarded.
+        const bool sheet_ends = std::holds_alternative<SheetEnd>(window_.front().step);
+        if (!sheet_ends && job_.stop_requested()) {
             cancel_ = true;
             return Error{CANCELLED};
         }
         // Stop-and-save: the walk ends before the next sheet or cell, or after one
         // that the stop cut short; the sheet under way still logs its end.
-        if (kind != Pending::Kind::SheetEnd && (job_.finish_early_requested() || run_.cell_interrupted)) {
+        if (!sheet_ends && (job_.finish_early_requested() || run_.cell_interrupted)) {
             cancel_ = true;
             ended_ = true;
             job_.finished_early_ = true;
-            if (sheet_open_) log::info("完成处理工作表: " + sheet_state_.sheet_name);
+            if (sheet_open_) end_sheet();
             return {};
         }
-        Pending p = std::move(window_.front());
+        const Pending p = std::move(window_.front());
         window_.pop_front();
         xlsx::Sheet& sheet = workbook_.sheet(p.sheet);
-        switch (p.kind) {
-        case Pending::Kind::SheetStart:
-            job_.events_.progress("\n开始处理工作表: " + sheet.title());
-            sheet_state_ = SheetState{};
-            sheet_state_.sheet_name = sheet.title();
-            sheet_state_.total_rows = sheet.max_row();
-            sheet_open_ = true;
-            return {};
-        case Pending::Kind::SheetEnd:
-            log::info("完成处理工作表: " + sheet_state_.sheet_name);
-            sheet_open_ = false;
-            return {};
-        case Pending::Kind::Position:
-            break;
-        }
-        replay(p.walk_events, sheet_state_.sheet_name, job_.events_);
-        if (!p.has_cell) return {};
+        if (ImageCell* cell = p.image()) {
+            --cells_ahead_;
+            commit_image(sheet, *cell);
+        } else if (const auto* skipped = std::get_if<SkippedCell>(&p.step)) {
+            report_skipped(*skipped);
+        } else if (sheet_ends) {
+            end_sheet();
+        } else {
+            start_sheet(sheet);
+        }
+        return {};
+    }
+
+    void start_sheet(const xlsx::Sheet& sheet) {
+        job_.events_.progress("\n开始处理工作表: " + sheet.title());
+        sheet_state_ = SheetState{};
+        sheet_state_.sheet_name = sheet.title();
+        sheet_state_.total_rows = sheet.max_row();
+        sheet_open_ = true;
+    }
+
+    void end_sheet() {
+        log::info("完成处理工作表: " + sheet_state_.sheet_name);
+        sheet_open_ = false;
+    }
+
+    void report_skipped(const SkippedCell& p) {
+        log_hyperlink(*p.found, p.read_at);
+        log::write_at({log::Level::Info, "这个单元格含有多个图片链接，跳过处理", p.read_at});
+        job_.events_.progress("检测到单元格含有多个图片链接，跳过处理");
+    }
+
+    // Places one cell's picture, under the per-cell guard: a failure here is the
+    // cell's own and never ends the walk.
+    void commit_image(xlsx::Sheet& sheet, ImageCell& p) {
+        log_hyperlink(*p.found, p.read_at);
         ++run_.total_cells;
         const CellTask& task = p.task;
         const int counted = run_.processed_images + run_.error_images;
@@ -546,7 +593,7 @@
                 commit_cell(sheet, task, std::move(prepared), run_, sheet_state_, job_.events_);
             }
             job_.end_cell(run_);
-            return {};
+            return;
         } catch (const std::exception& e) {
             error = platform::exception_text(e);
         } catch (...) {
@@ -554,7 +601,6 @@
         }
         commit_cell_failure(sheet, task.cell, task.address, error, run_, sheet_state_, counted, job_.events_);
         job_.end_cell(run_);
-        return {};
     }
 
     Job& job_;
@@ -562,8 +608,9 @@
     RunState& run_;
     Walker walker_;
     fetch::FetchOptions fetch_options_;
-    const std::size_t window_limit_;
+    const std::size_t window_limit_;  // image cells in the window at once, with workers
     std::deque<Pending> window_;
+    std::size_t cells_ahead_ = 0;  // image cells in the window now
     SheetState sheet_state_;
     std::unique_ptr<fetch::Fetcher> fetcher_;
     std::atomic<bool> cancel_{false};
